The channel limit test of the broadcast screen runs only on a recorder with 130 channels, two more than the list takes. A list that is exactly full is not tested, and neither is one channel too many, so a limit check that is off by one could go unnoticed. Please cover ticking a whole recorder with exactly 128 channels, which should list them all without a notice, and one with 129. Where channels were left out, the test should also show that unticking a listed channel lets a left-out one in, without a second notice.

channelLimit loads kBigSite, whose single recorder has a fixed count of 130 channels. Both data rows run on that site: one ticks the device straight away, the other first ticks channel 130 on its own so that it is already listed. In both cases the device tick goes past the limit by two channels, the test waits for a full table, and it expects one notice with the text "Up to 128 channels are allowed."

What this leaves out is the boundary itself. BroadcastForm declares kMaxChannels as 128 and describes the list as holding at most 128 channels, so 128 must fit silently and 129 must be refused by one. A form that gave the notice as soon as 128 channels are ticked would still pass both present rows, because 130 ticks call for the notice anyway. A form that only complained from 130 ticks on would pass them too.

The natural way to reach the boundary is to let the data row choose the size of the site. I turn the fixture constant into a function, BigSite, which puts the channel count into the same JSON, and I add a channels column next to first. Two more constants with 128 and 129 would also work, but they would repeat the whole site to change one number. A separate test for the exact fit would repeat most of channelLimit, whose loop already builds the right expected list for any site with at least 128 channels.

The expected notices now depend on the row. I compute over as channels > BroadcastForm::kMaxChannels and use it both for the count passed to Settle and for the expected texts. With channels at 130, over is true and the check is the same as today: one notice with the same text. With 129 it is also true, and channel 129 is the only one left out. With 128 it is false, so the test expects 128 rows, channels 1 to 128 in order, and an empty notices.texts. The wait for the full table comes before the notice check, so an absent notice is only judged once the list has been filled.

The second gap is what happens after the limit has been hit. The present test ends once the ticks match the listed channels, so it never shows that the full list accepts anything again. I continue from that state: untick channel 1, tick channel 129, and wait until 129 has a row. Channel 129 suits every row that goes over. With first at 0 the list holds 1 to 128, and with first at 130 it holds 130 and 1 to 127, so 129 is left out and channel 1 is listed in both cases. The row with exactly 128 channels has no channel 129 and returns before this part.

For that last part I compare sorted rows rather than their order. When channel 130 was listed first, the order after a later change below the limit is not something this test has established, and I do not want to pin it by accident. The count and the membership are what matter: with first at 130 the rows become 2 to 127, 129 and 130, which is again 128 channels. The tree's ticks are compared with the same list, and notices.texts must still have one entry, because at no point are more than 128 channels ticked.

Two comments need mending along the way. The one at LoadSite says that the site has 130 channels, two more than the limit, and the one above the device tick says that the tick exceeds the limit. Neither holds for every row any more. The comment about the single notice also has to mention the case where everything fits.

The existing checks keep their meaning for the two original rows, which now name 130 channels explicitly. The one assumption I make about a helper is that Settle accepts a count of zero and then just waits for the notice window to be idle. WaitForNotices describes the case with none expected in that way, and Settle probably rests on it.

@@ -49,10 +49,15 @@
         {"id": 3, "org": 100, "name": "Talk", "category": 0, "type": 1,
          "channels": [{"kind": 4, "count": 1, "cap": 16}]}]})";
 
-// One recorder with more broadcast channels than the list takes.
-const char* const kBigSite = R"({"orgs": [{"id": 100, "name": "Site"}],
+// One recorder with that many broadcast channels, for sites around the limit of the list.
+QByteArray BigSite(int channels)
+{
+    return QString(R"({"orgs": [{"id": 100, "name": "Site"}],
     "devices": [{"id": 1, "org": 100, "name": "Big", "category": 0, "type": 1,
-         "channels": [{"kind": 4, "count": 130, "cap": 48}]}]})";
+         "channels": [{"kind": 4, "count": %1, "cap": 48}]}]})")
+        .arg(channels)
+        .toUtf8();
+}
 
 // "Enc" and "Cam" have audio channels only, so their numbers start at 1.
 const CHN_ID kEnc1 = MakeChnId(1, 1);
@@ -265,15 +270,19 @@
 void TstBroadcastForm::channelLimit_data()
 {
     QTest::addColumn<int>("first"); // channel number ticked on its own first, 0: none
-    QTest::newRow("all at once") << 0;
-    QTest::newRow("a listed channel stays first") << 130;
+    QTest::addColumn<int>("channels"); // channels of the recorder, at least the limit
+    QTest::newRow("all at once") << 0 << 130;
+    QTest::newRow("a listed channel stays first") << 130 << 130;
+    QTest::newRow("exactly the limit") << 0 << 128;
+    QTest::newRow("one too many") << 0 << 129;
 }
 
 void TstBroadcastForm::channelLimit()
 {
     QFETCH(int, first);
-    // Replaces the site loaded by init: this one has 130 channels, two more than the limit.
-    QVERIFY(LoadSite(*m_dir, kBigSite));
+    QFETCH(int, channels);
+    // Replaces the site loaded by init.
+    QVERIFY(LoadSite(*m_dir, BigSite(channels)));
     Notices notices;
     BroadcastForm form;
     QList<CHN_ID> expected;
@@ -287,12 +296,13 @@
     for (int c = 1; expected.size() < BroadcastForm::kMaxChannels; ++c)
         if (c != first)
             expected << MakeChnId(1, c);
-    // Ticking the device ticks all its channels in one go, which exceeds the limit.
+    // Ticking the device ticks all its channels in one go; only more than 128 exceed the limit.
+    const bool over = channels > BroadcastForm::kMaxChannels;
     Tick(form, 1, true, TREE_NODE_DEVICE);
     QTRY_COMPARE_WITH_TIMEOUT(Table(form)->rowCount(), BroadcastForm::kMaxChannels, kServiceWaitMs);
-    notices.Settle(1);
-    // One notice for the whole batch, not one for each channel left out.
-    QCOMPARE(notices.texts, QStringList{"Up to 128 channels are allowed."});
+    notices.Settle(over ? 1 : 0);
+    // One notice for the whole batch, not one for each channel left out, and none if all fit.
+    QCOMPARE(notices.texts, over ? QStringList{"Up to 128 channels are allowed."} : QStringList());
     QCOMPARE(Rows(form), expected);
     QList<CHN_ID> ticks = TreeTicks(form);
     // The list shows 130 first and the tree puts it last, so both are sorted. The comparison
@@ -300,6 +310,26 @@
     std::sort(ticks.begin(), ticks.end());
     std::sort(expected.begin(), expected.end());
     QCOMPARE(ticks, expected);
+    if (!over)
+        return;
+
+    // A place freed in the full list goes to a channel that was left out. Channel 129 is left out
+    // and channel 1 is listed in every case that exceeds the limit.
+    const CHN_ID leftOut = MakeChnId(1, BroadcastForm::kMaxChannels + 1);
+    Tick(form, MakeChnId(1, 1), false);
+    Tick(form, leftOut, true);
+    QTRY_VERIFY_WITH_TIMEOUT(Rows(form).contains(leftOut), kServiceWaitMs);
+    expected.removeOne(MakeChnId(1, 1));
+    expected << leftOut;
+    std::sort(expected.begin(), expected.end());
+    QList<CHN_ID> rows = Rows(form);
+    std::sort(rows.begin(), rows.end());
+    QCOMPARE(rows, expected);
+    ticks = TreeTicks(form);
+    std::sort(ticks.begin(), ticks.end());
+    QCOMPARE(ticks, expected);
+    // Never more than 128 ticks here, so the first notice stays the only one.
+    QCOMPARE(notices.texts.size(), 1);
 }
 
 void TstBroadcastForm::removingRows()
